When the loop check of a music track fails, or passes close to its limit, the tests give only numbers. Nobody can judge from a step size whether the loop really clicks, and finding the spot means playing a track of about a minute to its end. Let a maintainer set LOOP_SEAM_DIR to an existing directory and get, for each checked track, a short WAV file there in which the end runs straight into the start. A failed jump check should mention the variable. Without the variable, or with it empty, no track is saved. The saved audio must match the decoded samples exactly.

The music test loads each track as a Mix_Chunk and compares the step across the loop point with the track's usual step. The check is EXPECT_LE(jump, 6 * mean + 64), and its message names only the channel. With a mean step of 100 the limit is 664, so a jump of 700 fails and a jump of 650 passes. Neither number tells a maintainer what the loop sounds like.

That is the gap I want to close. The limit is a heuristic, and the natural next step after a failure or a near miss is to listen. Today that means playing a track whose samples must last about as long as its reported duration, waiting for the end, and having a player that repeats without a gap of its own. The test already holds the decoded samples, so it is well placed to provide a short excerpt.

The excerpt must contain the transition the listener cares about: the last frames of the track followed directly by its first frames. I put this into a static Seam helper in the Mixer fixture, next to Samples. It takes a number of frames and returns a vector of interleaved samples. I use two seconds on either side, so the join always sits in the middle of a four-second file, which is easy to find by ear or in an editor.

I pass the length in frames and not in seconds. A parameter in seconds would have to be multiplied by kRate and truncated, and for a tiny excerpt the rounding could lose a frame. With a frame count, the small cases in the tests are exact. It also keeps the cut on frame boundaries, because each frame is two samples and the helper multiplies by two, so left and right cannot swap at the join.

A sound shorter than the requested length needs a defined result. Seam limits the count to the number of frames in the chunk, so such a sound appears whole on both sides. The music tracks should never reach this case, because they are expected to last far longer than two seconds. The limit still matters, because without it the start pointer would lie before the buffer.

For output I write a plain WAV file through SDL_RWops. SDL has a loader for WAV but no matching writer, and the format needs only a 44-byte header for 16-bit PCM. The header is eleven 32-bit words, written with SDL_WriteLE32, and the samples follow through SDL_WriteLE16, so the file is little-endian whatever the host is. Re-encoding to Ogg would need another library, and lossy coding could blur the very click that the listener is looking for.

The alternative is to play the excerpt through the mixer. That does not work here, because the fixture's comments say that Load converts to the format of an audio device the suite opens, and the tests should not depend on a real sound card to be useful. A file can also be copied from a build machine and opened anywhere.

The feature has to be optional, since an ordinary test run should not leave audio files around. An environment variable, LOOP_SEAM_DIR, suits a test binary whose command line belongs to GoogleTest. I treat an empty value like an unset one. Otherwise an empty path would resolve to the current directory and scatter files where nobody asked for them.

Take bgm/seg4boss.ogg with LOOP_SEAM_DIR set to /tmp/seams. Under the present lines the variable has no effect, and the test goes from the duration comparison straight to the loop arithmetic. Under the new lines it first writes /tmp/seams/seg4boss_seam.wav, which holds 64000 frames from the end and 64000 from the start. That makes 512000 bytes of samples after the header, and the join is exactly two seconds in.

The position of the save matters. It goes after the EXPECT_NEAR on the length and before the jump checks. EXPECT_NEAR is not fatal, so a track that decodes too short still produces its excerpt, and so does one whose jump is too large. Those are the cases in which someone most wants to hear the result. The jump message also gains a short hint about LOOP_SEAM_DIR, because an option that is described only in a comment at the top of the file is easily missed at the moment it is needed. The limit itself stays at 6 * mean + 64.

If the directory does not exist or cannot be written to, SaveWav returns false and the test fails with the path and the SDL error. I prefer this to silently skipping the file, because the maintainer asked for it explicitly. I do not create the directory either. A mistyped path is then reported, and the comment at the top says that the directory must exist. SaveWav also checks each write and the result of SDL_RWclose, since buffered data may reach the disk only when the file is closed.

Because the option is normally off, a mistake in it would go unnoticed until someone relied on the file, so the pieces need tests that run every time. For Seam I use five frames whose left samples are 1 to 5 and whose right samples are the negatives. Asking for two frames must give 4, -4, 5, -5, 1, -1, 2, -2. Asking for five or for six must both give the whole sound twice, which pins down the limit on either side of the boundary. A small Wrap helper presents such a vector as a Mix_Chunk without copying it.

For the writer, the most convincing check is a round trip. The test saves eight samples, among them 32767, -32768 and values such as 256 and -256 that expose swapped bytes, then loads the file with Mix_LoadWAV and compares the samples. This works because the file has the rate, the channel count and the sample width that the fixture is meant to work in, so no conversion should alter a value. A wrong channel count or rate in the header would lead to a conversion and change the result. The file goes to GoogleTest's temporary directory and is removed as soon as it has been loaded, so an ordinary run leaves nothing behind once the load has been tried.

The rest is small. The new code uses std::filesystem::path, std::vector and fixed-width integers, so I include their headers directly and do not lean on asset_files.h for them. The comment that describes how tracks are used should also mention the saved excerpt. No existing expectation becomes weaker, and the data files and other test sources need no change.

@@ -1,12 +1,17 @@
 // Every sound decodes with SDL2_mixer and has a plausible length; the tracks loop seamlessly.
+// With LOOP_SEAM_DIR set to an existing directory, the loop point of each track is also saved
+// there as a short WAV file to listen to.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "asset_files.h"
 
@@ -17,8 +22,10 @@
 // Mixer fixture opens one audio device for the whole suite, and Load converts files to its format,
 // so the sample arithmetic below can count on interleaved 16-bit stereo. Effects are checked for
 // length, peak and rising pitch. Tracks are loaded twice, once as music for their duration and
-// once as samples for the loop point.
+// once as samples for the loop point. On request the loop point is saved for listening; the cutting
+// and the saving are checked on a few hand-written samples in every run.
 constexpr int kRate = 32000;  // the music's own rate: no resampling at the loop point
+constexpr size_t kSeamFrames = 2 * kRate;  // saved on either side of the loop point: two seconds
 
 class Mixer : public ::testing::Test {
 protected:
@@ -41,6 +48,22 @@
     // one second.
     static double Seconds(const Mix_Chunk* chunk) { return chunk->alen / 4.0 / kRate; }
     static const int16_t* Samples(const Mix_Chunk* chunk) { return reinterpret_cast<const int16_t*>(chunk->abuf); }
+    // The loop point as it is heard: the last frames of the sound followed by its first ones. A
+    // sound with fewer frames than asked for appears whole on both sides.
+    static std::vector<int16_t> Seam(const Mix_Chunk* chunk, size_t frames) {
+        const int16_t* s = Samples(chunk);
+        const size_t total = chunk->alen / 4;
+        frames = std::min(frames, total);
+        // Only whole frames are cut, two samples each, so left stays left across the join.
+        std::vector<int16_t> seam(s + 2 * (total - frames), s + 2 * total);
+        seam.insert(seam.end(), s, s + 2 * frames);
+        return seam;
+    }
+    // Presents samples as a chunk without copying them; the vector must outlive the chunk.
+    static Mix_Chunk Wrap(std::vector<int16_t>& samples) {
+        return Mix_Chunk{0, reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(samples.size() * 2),
+                         MIX_MAX_VOLUME};
+    }
 };
 
 const char* const kEffects[] = {"cursor_select", "cursor_decide", "cursor_cancel",  "pi",         "po",
@@ -97,6 +120,50 @@
     }
 }
 
+// Writes interleaved 16-bit stereo at kRate as a WAV file; false, with SDL's error set, on failure.
+bool SaveWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+    SDL_RWops* out = SDL_RWFromFile(path.string().c_str(), "wb");
+    if (!out) return false;
+    const Uint32 bytes = static_cast<Uint32>(samples.size() * 2);
+    // The 44 bytes before the samples, as little-endian words. Two of them pack a pair of 16-bit
+    // fields, the first field in the low half.
+    const Uint32 header[] = {
+        SDL_FOURCC('R', 'I', 'F', 'F'), 36 + bytes, SDL_FOURCC('W', 'A', 'V', 'E'),
+        SDL_FOURCC('f', 'm', 't', ' '), 16,
+        0x00020001,  // PCM, two channels
+        kRate, kRate * 4,
+        0x00100004,  // four bytes a frame, 16 bits a sample
+        SDL_FOURCC('d', 'a', 't', 'a'), bytes};
+    bool ok = true;
+    for (Uint32 word : header) ok = SDL_WriteLE32(out, word) == 1 && ok;
+    for (int16_t sample : samples) ok = SDL_WriteLE16(out, static_cast<Uint16>(sample)) == 1 && ok;
+    // Closing flushes the last bytes, so it can fail too.
+    return SDL_RWclose(out) == 0 && ok;
+}
+
+TEST_F(Mixer, SeamJoinsTheEndToTheStart) {
+    std::vector<int16_t> track = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};  // five frames
+    const Mix_Chunk chunk = Wrap(track);
+    EXPECT_EQ(Seam(&chunk, 2), (std::vector<int16_t>{4, -4, 5, -5, 1, -1, 2, -2}));
+    // All the frames there are, and one more than that.
+    std::vector<int16_t> twice = track;
+    twice.insert(twice.end(), track.begin(), track.end());
+    EXPECT_EQ(Seam(&chunk, 5), twice);
+    EXPECT_EQ(Seam(&chunk, 6), twice);
+}
+
+TEST_F(Mixer, SavedWavLoadsBackUnchanged) {
+    // The extremes, and values that would show swapped bytes or channels.
+    const std::vector<int16_t> samples = {0, 1, -1, 256, -256, 32767, -32768, 12345};
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "sound_test_seam.wav";
+    ASSERT_TRUE(SaveWav(file, samples)) << SDL_GetError();
+    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+    std::filesystem::remove(file);
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    EXPECT_EQ(std::vector<int16_t>(Samples(chunk), Samples(chunk) + chunk->alen / 2), samples);
+    Mix_FreeChunk(chunk);
+}
+
 TEST_F(Mixer, MusicTracksLastAboutAMinuteAndLoopWithoutAJump) {
     for (const char* name : {"bgm/seg4boss.ogg", "bgm/menu2t3.ogg"}) {
         SCOPED_TRACE(name);
@@ -112,6 +179,14 @@
         // The decoded samples must last as long as the stream reports, so a track cut short in
         // decoding fails here.
         EXPECT_NEAR(Seconds(chunk), duration, 0.1);
+        // Saved before the loop is judged, so a failing one can be heard as well. The seam of
+        // bgm/menu2t3.ogg goes to menu2t3_seam.wav.
+        const char* seamDir = std::getenv("LOOP_SEAM_DIR");
+        if (seamDir && *seamDir) {
+            const std::string stem = std::filesystem::path(name).stem().string();
+            const std::filesystem::path file = std::filesystem::path(seamDir) / (stem + "_seam.wav");
+            EXPECT_TRUE(SaveWav(file, Seam(chunk, kSeamFrames))) << file.string() << ": " << SDL_GetError();
+        }
         // Across the loop point the step from the last sample to the first is like the track's usual steps.
         const int16_t* s = Samples(chunk);
         size_t n = chunk->alen / 2;
@@ -126,7 +201,8 @@
             double jump = std::fabs(double(s[ch]) - s[n - 2 + ch]);
             // The fixed 64 leaves room in quiet tracks, where six mean steps would be very little.
             // A mean step of 100 allows a jump of 664.
-            EXPECT_LE(jump, 6 * mean + 64) << "channel " << ch;
+            EXPECT_LE(jump, 6 * mean + 64) << "channel " << ch
+                                           << "; set LOOP_SEAM_DIR to a directory to save the loop point as a WAV";
         }
         // Both ends carry sound: the loop does not pass through silence.
         double startLevel = 0, endLevel = 0;
